The playback tests prepare their matches by writing numbered range keys into the settings by hand, and claim this is how the setup dialog stores a match. The dialog stores a match table file, and the scheduler trusts only that, so these tests play from a fresh index and never from a stored table. Several also give an end position that does not fit their text. Prepare these matches the way the dialog really stores them. Also cover the stored table itself: when it is used, when it is set aside and the file indexed again, and that storing a match resets the saver's place.

The comment on `configureMatch` says it builds the match table the way the setup dialog stores it. What it does is write `PGNFile`, a `MatchBegin` and `MatchEnd` key per game, `NumOfGames`, `FirstGame` and the three values of the saver's place, all through the untyped `write`. Six tests repeat a shorter version of the same thing by hand for their own files.

That layout belongs to an earlier version of the program. `replaceMatchTable` now stores a match table file that carries the size and fingerprint of the PGN file, and `StoredMatch::read` treats a table kept in the settings file's numbered keys as no table at all. The scheduler then indexes the file again. So the tests that prepare a match this way get the right games from a new index, and the ranges they write so carefully have no influence on the outcome.

The hand-written ranges show that nobody depends on them. The text of `cut.pgn` without the final newline is 29 bytes long, so its only game should end at position 30, and at 31 with the newline. The test stores `100` in both cases. The same `100` is stored for `empty.pgn`, whose 28 bytes call for an end of 29. If the scheduler really used these numbers, I would want them to be right; as it does not, they only mislead a reader.

The remedy is to store matches through `replaceMatchTable`, which `services/match_table.h` declares and the tests already include. It stores the table, sets `FirstGame` to the selected index plus one, and resets `LastGame`, `ShuffleKey` and `ShuffleStep` to 0. That is everything `configureMatch` writes by hand today, so the call replaces the whole sequence of writes and cannot drift from the program again.

I could instead write the table file's bytes in the test, but that would copy a storage format into a place that has no business knowing it. I could also keep the numbered keys and correct only the ends and the comment, but then the stored table would still go unplayed here. Calling the program's own function is shorter than either and puts the scheduler on the path that a user's saver takes after the dialog's OK.

The ranges still have to come from somewhere, and I keep the plain search for `[Event ` in the test, now in `spansOf`. Using the program's scanner would make the expected value and the tested value come from the same code. The plain search is enough because every `[Event ` in these texts starts a game; there is none inside a comment or a quoted value.

The arithmetic stays as it is. In the illegal-move test the tag of the second game stands at index 36, so today the test stores 36 as the end of the first game and 37 as the begin of the second. `spansOf` gives the same: it first assumes that a game runs to the text length plus one, and sets the end back to `p` when the next tag is found at `p`. For `cut.pgn` the single range becomes 1 to 30, or 1 to 31 with the newline, in place of 1 to 100.

I separate storing from reloading. `storeMatch` writes the file and stores its match, while `configureMatch` calls it for `games.pgn` and then reloads, because only a new window reads `FirstGame`. Tests such as the one for missing tags deliberately let the existing saver pick the settings up when the game starts, and they keep doing so. Those files hold one game each, so the reset of the place cannot change which game is chosen: whatever number comes next wraps to game 1.

Once the common path uses a real table, the old keys would no longer be exercised here, and that fallback is worth keeping. I therefore give it a test of its own. It stores one range of 1 to 100 and a count of 1 for a file of three games, and expects the games 1, 2, 3 and 1 again. A saver that believed the keys would play game 1 four times. Afterwards the table must hold all three ranges and the old keys must be gone, as `storeMatchTable` promises.

It also needs proof that a valid table is used and not quietly bypassed. Storing only the first two of the three ranges makes the difference observable: from the table the saver plays 1, 2, 1, while a new index would give 1, 2, 3. Without this case, every other test could pass even if the scheduler ignored each table, which is the situation today.

The remaining cases follow the reasons for which a table is set aside. A fourth game appended after game 1 has started changes the file's size, so play should go on with 2, 3 and 4 and then wrap to 1. A `PGNFile` changed by hand to another file must not be played with the ranges of the first one. Ranges shifted by three bytes keep a matching size and fingerprint but start no game, so the scheduler has to index the file once more. In all three cases I also check the table that is stored afterwards.

The reset of the place deserves its own check, since it now comes from the program instead of from the test. With `Continue` on, games 1 and 2 are played and a reload goes on with game 3. Storing the match again with first game 2 must put `LastGame` back to 0 and start at 2. If the reset were missing, the saver would go on from game 3 and start game 1.

Two small helpers keep these cases readable. `startGames` returns the numbers of the games started, and the sequential and random order tests use it too, because they contain the same loop. `expectStoredMatch` compares the file name, the count and every range, so the default-file test now checks both ends of all three ranges where it checks one begin and one end today.

No existing expectation is weakened. The tests that vary `FirstGame`, remove the file or point `PGNFile` at a device do so after `configureMatch`, and they should behave as before, since a missing file or a table with another name is passed over in the same way. The one assumption I rely on is that the test files are small enough to be indexed at once. The scheduler's limit for that is 16 MiB, and the largest text here is a little over 8,000,000 bytes, so no background worker is involved.

@@ -1,5 +1,6 @@
 // The game scheduler and the move player, on the real board control, with scripted message boxes
 // and a settings store in a temporary folder.
+#include "pgn/game_spans.h"
 #include "saver/saver_window.h"
 #include "services/file_bytes.h"
 #include "services/match_table.h"
@@ -58,33 +59,62 @@
         f.write(bytes.data(), qint64(bytes.size()));
     }
 
-    // Configures a match over games.pgn as the setup dialog stores it.
+    // The ranges of the games in text as the match table holds them, in 1-based byte positions. A
+    // game whose "[Event " is at index p begins at p+1, and the game before it ends at p. The last
+    // game ends at the text length plus one. In the tests' texts every "[Event " starts a game, so
+    // a plain search finds them without the program's own scanner.
+    static std::vector<pgn::GameSpan> spansOf(const std::string& text) {
+        std::vector<pgn::GameSpan> spans;
+        // Searching again from p + 1 moves past the tag just found, so each game is counted once.
+        for (auto p = text.find("[Event "); p != std::string::npos;
+             p = text.find("[Event ", p + 1)) {
+            if (!spans.empty())
+                spans.back().end = std::int64_t(p);
+            spans.push_back({std::int64_t(p) + 1, std::int64_t(text.size()) + 1});
+        }
+        return spans;
+    }
+
+    // Writes text to the named file and stores the match over its games as the setup dialog's OK
+    // does: the match table file, PGNFile, NumOfGames and FirstGame, with the place where the
+    // saver stopped reset. The saver is not reloaded.
+    void storeMatch(const QString& name, const std::string& text, int firstGame = 1) {
+        writeFile(name, text);
+        const std::vector<pgn::GameSpan> spans = spansOf(text);
+        replaceMatchTable(settings(), box.path(name), spans, std::int32_t(spans.size()),
+                          firstGame - 1);
+    }
+
+    // Configures a match over games.pgn, holding kThreeGames, for a fresh saver.
     void configureMatch(int firstGame = 1) {
-        // Builds the match table the way the setup dialog stores it, using 1-based byte offsets. A
-        // game whose "[Event " is at index p gets MatchBegin p+1, and the game before it gets
-        // MatchEnd p. The first game, at index 0, begins at 1, and the last game ends at the text
-        // length plus one.
-        auto& s = settings();
-        s.write("PGNFile", box.path("games.pgn"));
-        const std::string text = kThreeGames;
-        std::vector<std::int64_t> starts;
-        // Searching again from p + 1 moves past the tag just found, so each game is counted once.
-        for (auto p = text.find("[Event "); p != std::string::npos; p = text.find("[Event ", p + 1))
-            starts.push_back(std::int64_t(p) + 1);
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            const std::int64_t end =
-                i + 1 < starts.size() ? starts[i + 1] - 1 : std::int64_t(text.size()) + 1;
-            s.write(QString("MatchBegin%1").arg(i + 1), QString::number(starts[i]));
-            s.write(QString("MatchEnd%1").arg(i + 1), QString::number(end));
-        }
-        s.write("NumOfGames", QString::number(starts.size()));
-        s.write("FirstGame", QString::number(firstGame));
-        // The dialog's OK also resets the place where the saver stopped.
-        s.write("LastGame", "0");
-        s.write("ShuffleKey", "0");
-        s.write("ShuffleStep", "0");
+        storeMatch("games.pgn", kThreeGames, firstGame);
         // Only a new window reads FirstGame, so the match is not in effect until the reload.
         reload();
+    }
+
+    // The stored match table is the one of the named file, with the range of every game in text.
+    void expectStoredMatch(const QString& name, const std::string& text) {
+        const std::vector<pgn::GameSpan> spans = spansOf(text);
+        const std::optional<StoredMatch> match = StoredMatch::read(settings());
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->pgnFile(), box.path(name));
+        EXPECT_EQ(settings().read("NumOfGames", ""), QString::number(spans.size()));
+        ASSERT_EQ(match->count(), std::int64_t(spans.size()));
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const pgn::GameSpan range = match->range(std::int64_t(i) + 1);
+            EXPECT_EQ(range.begin, spans[i].begin) << "game " << i + 1;
+            EXPECT_EQ(range.end, spans[i].end) << "game " << i + 1;
+        }
+    }
+
+    // Starts count games one after another, without playing them, and returns their numbers.
+    std::vector<int> startGames(int count) {
+        std::vector<int> started;
+        for (int i = 0; i < count; ++i) {
+            saver->startNextGame();
+            started.push_back(saver->gameNumber());
+        }
+        return started;
     }
 
     // A fresh window reads the display settings and "FirstGame" again.
@@ -123,12 +153,7 @@
 // Starting at game 2 of 3, file order runs to the end and wraps: 2, 3, 1, 2, 3.
 TEST_F(Playback, SequentialOrderWrapsAroundTheMatch) {
     configureMatch(2);
-    std::vector<int> played;
-    for (int i = 0; i < 5; ++i) {
-        saver->startNextGame();
-        played.push_back(saver->gameNumber());
-    }
-    EXPECT_EQ(played, (std::vector<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(startGames(5), (std::vector<int>{2, 3, 1, 2, 3}));
 }
 
 // FirstGame 7 names no game of three. Play falls back to game 1 without a message, and the stored
@@ -179,12 +204,7 @@
     std::vector<double> draws = {0.0, 0.999, 0.5};
     std::size_t next = 0;
     saver->setRandomSource([&] { return draws[next++ % draws.size()]; });
-    std::vector<int> played;
-    for (int i = 0; i < 3; ++i) {
-        saver->startNextGame();
-        played.push_back(saver->gameNumber());
-    }
-    EXPECT_EQ(played, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(startGames(3), (std::vector<int>{1, 3, 2}));
 }
 
 // Each move-list entry pairs White's and Black's moves for one move number, so game 1 has four
@@ -209,11 +229,7 @@
 // Settings point at a one-game file directly. The SetUp saver reads them when the game starts,
 // with no reload. The unclosed White tag must not swallow the Black or Date label.
 TEST_F(Playback, TagsMissingOrUnclosedLeaveLabelsEmpty) {
-    writeFile("games.pgn", "[Event \"Only\"]\n[White \"Open\n\n1. e4 e5 *\n");
-    settings().write("PGNFile", box.path("games.pgn"));
-    settings().write("MatchBegin1", "1");
-    settings().write("MatchEnd1", "100");
-    settings().write("NumOfGames", "1");
+    storeMatch("games.pgn", "[Event \"Only\"]\n[White \"Open\n\n1. e4 e5 *\n");
     saver->startNextGame();
     EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"Only\"]");
     EXPECT_EQ(label(*saver, "blackLabel")->text(), ""); // no Black tag
@@ -282,11 +298,7 @@
 
     // A game without moves ends on its first tick; "*" is no result, and the status says that
     // the match finished...
-    writeFile("empty.pgn", "[Event \"Empty\"]\n\nno moves *\n");
-    settings().write("PGNFile", box.path("empty.pgn"));
-    settings().write("MatchBegin1", "1");
-    settings().write("MatchEnd1", "100");
-    settings().write("NumOfGames", "1");
+    storeMatch("empty.pgn", "[Event \"Empty\"]\n\nno moves *\n");
     // The earlier status was "Game was not completed". Expecting a different text after one tick
     // shows the new game's status did not carry over.
     saver->startNextGame();
@@ -308,11 +320,7 @@
     // The text ends right after Nf3, with and without a final newline. Neither form may raise a
     // message or ask the saver to end.
     for (const char* ending : {"", "\n"}) {
-        writeFile("cut.pgn", std::string("[Event \"Cut\"]\n1. e4 e5 2. Nf3") + ending);
-        settings().write("PGNFile", box.path("cut.pgn"));
-        settings().write("MatchBegin1", "1");
-        settings().write("MatchEnd1", "100");
-        settings().write("NumOfGames", "1");
+        storeMatch("cut.pgn", std::string("[Event \"Cut\"]\n1. e4 e5 2. Nf3") + ending);
         saver->startNextGame();
         playToEnd();
         EXPECT_EQ(piece(6, 6), vantrelkit::Wknight) << "Nf3 was played";
@@ -341,11 +349,7 @@
     for (int n = 1; n <= 60; ++n)
         moves += std::to_string(n) + (n % 2 ? ". Nf3 Nf6 " : ". Ng1 Ng8 ");
     moves += "*\n";
-    writeFile("games.pgn", moves);
-    settings().write("PGNFile", box.path("games.pgn"));
-    settings().write("MatchBegin1", "1");
-    settings().write("MatchEnd1", QString::number(moves.size() + 1));
-    settings().write("NumOfGames", "1");
+    storeMatch("games.pgn", moves);
     saver->startNextGame();
     const MoveListPanel* list = moveList(*saver);
     playToEnd();
@@ -361,17 +365,7 @@
 TEST_F(Playback, IllegalMoveSkipsToTheNextGameWithoutSkippingItsFirstMove) {
     const std::string text = "[Event \"Bad\"]\n\n1. e4 Ke4 2. d4 d5 *\n"
                              "[Event \"Good\"]\n\n1. d4 d5 *\n";
-    writeFile("games.pgn", text);
-    // The 1-based offset of the second game. The first game ends one byte before it, matching
-    // configureMatch's layout.
-    const auto second = std::int64_t(text.find("[Event \"Good")) + 1;
-    auto& s = settings();
-    s.write("PGNFile", box.path("games.pgn"));
-    s.write("MatchBegin1", "1");
-    s.write("MatchEnd1", QString::number(second - 1));
-    s.write("MatchBegin2", QString::number(second));
-    s.write("MatchEnd2", QString::number(text.size() + 1));
-    s.write("NumOfGames", "2");
+    storeMatch("games.pgn", text);
     reload();
     saver->startNextGame();
     saver->playNextHalfMove();
@@ -396,13 +390,107 @@
     EXPECT_EQ(saver->gameNumber(), 1);
     EXPECT_EQ(settings().read("PGNFile", ""), box.path("default.pgn"));
     EXPECT_EQ(settings().read("NumOfGames", ""), "3");
-    const std::string text = kThreeGames;
-    const std::optional<StoredMatch> match = StoredMatch::read(settings());
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->range(2).begin, std::int64_t(text.find("[Event \"Second") + 1));
-    EXPECT_EQ(match->range(3).end, std::int64_t(text.size() + 1));
+    expectStoredMatch("default.pgn", kThreeGames);
     EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"First\"]");
     EXPECT_TRUE(box.messages->shown.empty());
+}
+
+// A table that fits its file is played as stored. It names only the first two of the file's three
+// games here, so play wraps after game 2; a new index of the file would go on to game 3.
+TEST_F(Playback, TheStoredTableDecidesWhichGamesArePlayed) {
+    configureMatch();
+    expectStoredMatch("games.pgn", kThreeGames);
+    replaceMatchTable(settings(), box.path("games.pgn"), spansOf(kThreeGames), 2, 0);
+    reload();
+    EXPECT_EQ(startGames(3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"First\"]");
+    EXPECT_EQ(settings().read("NumOfGames", ""), "2");
+    EXPECT_TRUE(box.messages->shown.empty());
+}
+
+// Earlier versions kept the table in numbered settings keys. Such a table is not trusted: this one
+// names a single game with a wrong end, yet all three games are played, and a table file replaces
+// the keys.
+TEST_F(Playback, ATableInNumberedSettingsKeysIsReplacedByANewIndex) {
+    auto& s = settings();
+    s.write("PGNFile", box.path("games.pgn"));
+    s.write("MatchBegin1", "1");
+    s.write("MatchEnd1", "100");
+    s.write("NumOfGames", "1");
+    s.write("FirstGame", "1");
+    s.write("LastGame", "0");
+    reload();
+    EXPECT_FALSE(StoredMatch::read(s).has_value());
+    EXPECT_EQ(startGames(4), (std::vector<int>{1, 2, 3, 1}));
+    expectStoredMatch("games.pgn", kThreeGames);
+    EXPECT_EQ(s.read("MatchBegin1", ""), "");
+    EXPECT_EQ(s.read("MatchEnd1", ""), "");
+    EXPECT_TRUE(box.messages->shown.empty());
+}
+
+// The file gains a fourth game while the match is being played. Its size no longer fits the table,
+// so the file is indexed again, and play goes on from its place through the new game.
+TEST_F(Playback, AFileThatGrewSinceItWasStoredIsIndexedAgain) {
+    configureMatch();
+    EXPECT_EQ(startGames(1), std::vector<int>{1});
+    const std::string grown = std::string(kThreeGames) +
+                              "\n\n[Event \"Fourth\"]\n[White \"Eta\"]\n[Black \"Theta\"]\n\n"
+                              "1. c4 c5 0-1\n";
+    writeFile("games.pgn", grown);
+    EXPECT_FALSE(StoredMatch::read(settings()).has_value());
+    EXPECT_EQ(startGames(3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"Fourth\"]");
+    EXPECT_EQ(saver->player().gameResult(), "0-1");
+    expectStoredMatch("games.pgn", grown);
+    EXPECT_EQ(startGames(1), std::vector<int>{1});
+    EXPECT_TRUE(box.messages->shown.empty());
+}
+
+// PGNFile is changed by hand, so the stored table is still the one of games.pgn. The ranges of
+// that file must not be read from the new one.
+TEST_F(Playback, ATableOfAnotherFileIsNotPlayed) {
+    configureMatch();
+    const std::string other = "[Event \"Left\"]\n\n1. e4 c5 *\n\n"
+                              "[Event \"Right\"]\n\n1. d4 f5 *\n";
+    writeFile("other.pgn", other);
+    settings().write("PGNFile", box.path("other.pgn"));
+    EXPECT_FALSE(StoredMatch::read(settings()).has_value());
+    EXPECT_EQ(startGames(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"Right\"]");
+    EXPECT_EQ(startGames(1), std::vector<int>{1});
+    EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"Left\"]");
+    expectStoredMatch("other.pgn", other);
+}
+
+// The table has the file's size and fingerprint, but each range begins three bytes into the game's
+// "[Event ". No game starts there, so the file is indexed again and the table corrected.
+TEST_F(Playback, ARangeThatStartsNoGameHasTheFileIndexedAgain) {
+    std::vector<pgn::GameSpan> shifted = spansOf(kThreeGames);
+    for (pgn::GameSpan& span : shifted)
+        span.begin += 3;
+    replaceMatchTable(settings(), box.path("games.pgn"), shifted, std::int32_t(shifted.size()), 0);
+    reload();
+    EXPECT_EQ(startGames(1), std::vector<int>{1});
+    EXPECT_EQ(label(*saver, "eventLabel")->text(), "[Event \"First\"]");
+    EXPECT_EQ(startGames(2), (std::vector<int>{2, 3}));
+    expectStoredMatch("games.pgn", kThreeGames);
+    EXPECT_TRUE(box.messages->shown.empty());
+}
+
+// A fresh window alone goes on from the stored place. Storing the match again resets that place,
+// so the next window starts from the match's first game.
+TEST_F(Playback, AMatchStoredAgainStartsFromItsOwnFirstGame) {
+    configureMatch();
+    settings().write("Continue", "1");
+    EXPECT_EQ(startGames(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(settings().read("LastGame", ""), "2");
+    reload();
+    EXPECT_EQ(startGames(1), std::vector<int>{3});
+    storeMatch("games.pgn", kThreeGames, 2);
+    EXPECT_EQ(settings().read("FirstGame", ""), "2");
+    EXPECT_EQ(settings().read("LastGame", ""), "0");
+    reload();
+    EXPECT_EQ(startGames(1), std::vector<int>{2});
 }
 
 TEST_F(Playback, MissingConfiguredFilePlaysTheDefaultFilesFirstGame) {
@@ -456,11 +544,8 @@
     // Megabytes in one tag and in one move: the labels and the move list show the start only,
     // and the game goes on as before.
     const std::string huge(4'000'000, 'x');
-    writeFile("huge.pgn", "[Event \"" + huge + "\"]\n[White \"W\"]\n1. " + huge + " e5 2. e4 *\n");
-    settings().write("PGNFile", box.path("huge.pgn"));
-    settings().write("MatchBegin1", "1");
-    settings().write("MatchEnd1", "9000000");
-    settings().write("NumOfGames", "1");
+    storeMatch("huge.pgn",
+               "[Event \"" + huge + "\"]\n[White \"W\"]\n1. " + huge + " e5 2. e4 *\n");
     saver->startNextGame();
     EXPECT_EQ(label(*saver, "eventLabel")->text().size(), 512);
     EXPECT_EQ(label(*saver, "whiteLabel")->text(), "[White \"W\"]");
